Each PE table test covers all the named packages in one result. When a loader name is missing from the first package, the test stops there. The remaining names of that package and all later packages then go uncompared, and the summary shows one failed test whichever build is at fault.

Give every named package its own result for every test, with the build in the test's name so that a filter can select it. A missing loader name must not hide the other comparisons. Keep all present checks and the command line. The summary will count tests per package, and filters on full test names will need the build.

Five tests check the packages, and each of them is a single `TEST` whose body loops over `packages`. That gives the whole program five results, however many packages the command line names. A result therefore says that a rule holds for all of them or fails for at least one. The `SCOPED_TRACE` with `Described(package)` tells which package a failed expectation belongs to, but only someone who reads the full output sees it.

The loop does real harm in `TheLoadersNamesAndTheirAliasesShareOneAddress`, because that test uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The return leaves the loop over the loader names and the loop over the packages at the same time. Whatever was still to be compared is silently left out.

Take the three options in the order `--vcl40=`, `--vcl30=`, `--vcl40-64=`, and suppose the first package does not export `Initialize`. Today the first `ASSERT_TRUE` fails and the test ends. `Finalize` and `@GetPackageInfoTable` are not compared for that package, and the other two packages are not examined by this test at all. If the other four tests pass, the totals are 4 passed and 1 failed.

I want the same input to give 14 passed and 1 failed. The failing result should be the loader test for `vcl40`, and its output should still cover the other comparisons of that package. The same test for `vcl30` and for `vcl40_64` should run and report separately. If nothing is wrong with any of the three packages, the totals become 15 passed instead of 5.

The smallest repair would be to turn the `ASSERT` macros into `EXPECT` macros and guard the `at` calls by hand. That would get the other packages checked, but each test would still have one result for all builds, and no filter could select one build. Running the loop body through a callable would have the same limit. The packages need to be separate tests as far as the framework is concerned.

`TEST_P` is the usual tool for that, but it fits badly with this `main`. The framework expands parameterised tests inside `InitGoogleTest`, and `main` calls that before `Take` has read any package. Reversing the order would hand the framework's own flags to `Take`, which is meant for the three package options and would probably refuse them. `::testing::RegisterTest` has no such constraint: it may be called after `InitGoogleTest`, as long as that is before the tests run.

So each test becomes a class derived from a common fixture, `PackageTest`, which holds a reference to one `Package`. The body of the test moves into `TestBody`, and the name `package` now means the fixture's member instead of the loop variable. The expectations can therefore stay as they are written. I also keep the `SCOPED_TRACE` lines, so a failure still carries the file name, the runtime and the width.

The factory passed to `RegisterTest` has to return the fixture type, because the framework requires all tests of one suite to share one fixture class. That is why the lambda declares `PackageTest*` as its return type even though it creates the derived class. The lambda captures a reference to an element of `packages`, so the vector must not grow after registration. `main` calls `RegisterTests` only after the argument loop has finished and the check for an empty vector has passed.

For the names I keep the suite `PePackage` and append a slash and the build to the test name. The build is the runtime, followed by `_64` for the wide package, which gives `vcl40`, `vcl30` and `vcl40_64`. I use an underscore because a hyphen in a filter starts the list of excluded patterns. A filter ending in `/vcl40` then selects the 32-bit build alone, and `PePackage.*` still selects everything.

Separate tests alone do not finish the loader test, since a missing `Initialize` would still end the comparisons for its own package. I move one comparison into a function, `ExpectOneAddress`, and leave the fatal assertions inside it. They protect the `at` and `aliases[0]` accesses that follow them, so they must stay fatal there. They now return from that function only, and the caller goes on to the next pair of names.

The last comparison, between `GetPackageInfoTable` and `@GetPackageInfoTable`, can use the same function with the anchored pattern `^GetPackageInfoTable$`. Export names are the keys of a map, so this pattern matches one export when the name is there and none when it is not. The requirement is thus the same as the present `contains` check followed by the address comparison. If `@GetPackageInfoTable` itself is missing, its absence is reported twice, which I accept.

Two things change for whoever runs the program. `RunAndCount` ends the run with a line of passed, failed and skipped totals that the Windows stage script takes, and those totals now grow with the number of packages. If the script expects a fixed total, it has to follow, and this still has to be checked. A filter that spells out a complete test name must also gain the build or a trailing wildcard.

Some edge cases stay as they are. With no package named, `main` still throws and returns 2, and the reason is now that nothing would be registered. Its comment has to say so, and so does the comment on `packages`, which claims that every test loops over it. Naming the same option twice is still accepted: both files are tested under the same names, and the value text from `Described` tells them apart if the file names differ.

The weak point of explicit registration is that a test class missing from `RegisterTests` would compile and never run. I keep the list in one short function directly before `main`, so that an omission is easy to spot. No new test is needed for the mechanism, because the totals pin it down: they should be five times the number of packages named. Listing the tests with the framework's own flag should show each of the five names once per build.

@@ -20,7 +20,7 @@
 namespace {
 
 // One package named on the command line, with the PeFile read from it; main fills `packages`
-// before any test runs, and every test loops over it.
+// before it registers the tests, and each test checks one element of it.
 struct Package {
     std::string runtime; // vcl40, vcl30
     bool wide;
@@ -37,6 +37,22 @@
     // E.g. "a.bpl (vcl40, 64-bit)", the trace that tells which package a failure belongs to.
     return package.path.filename().string() + " (" + package.runtime + (package.wide ? ", 64-bit)" : ", 32-bit)");
 }
+
+// The build as a test's name ends in it: vcl40, vcl30 or vcl40_64, with '_' because a '-' in a
+// --gtest_filter starts the patterns to leave out.
+std::string Build(const Package& package) {
+    return package.runtime + (package.wide ? "_64" : "");
+}
+
+// The base of every test here: one rule checked against one package, so that a failure, a fatal
+// one too, says nothing about the other packages and keeps none of them from being checked.
+class PackageTest : public ::testing::Test {
+public:
+    explicit PackageTest(const Package& tested) : package(tested) {}
+
+protected:
+    const Package& package;
+};
 
 // The exported names that `pattern` matches.
 std::vector<std::string> Matching(const Package& package, const std::string& pattern) {
@@ -47,8 +63,10 @@
     return names;
 }
 
-TEST(PePackage, EachIsOfItsWidthAndImportsItsOwnRuntimePackageOnly) {
-    for (const Package& package : packages) {
+struct EachIsOfItsWidthAndImportsItsOwnRuntimePackageOnly : PackageTest {
+    using PackageTest::PackageTest;
+
+    void TestBody() override {
         SCOPED_TRACE(Described(package));
         EXPECT_EQ(package.file.wide, package.wide);
         std::set<std::string> runtimes;
@@ -56,10 +74,12 @@
             if (module.ends_with(".bpl") || module.ends_with(".dpl")) runtimes.insert(module);
         EXPECT_EQ(runtimes, (std::set<std::string>{package.runtime == "vcl40" ? "Vcl40.bpl" : "VCL30.dpl"}));
     }
-}
-
-TEST(PePackage, TheVcl40BuildsExportTheTwelveInternalMethodsAndTheVcl30BuildNone) {
-    for (const Package& package : packages) {
+};
+
+struct TheVcl40BuildsExportTheTwelveInternalMethodsAndTheVcl30BuildNone : PackageTest {
+    using PackageTest::PackageTest;
+
+    void TestBody() override {
         SCOPED_TRACE(Described(package));
         for (const std::string& method : internalMethods) {
             // TZelvan's method, decorated: ...7TZelvan10GetDriveNoE...
@@ -73,30 +93,39 @@
         // Counted in every build: exactly one match for vcl30, none for the vcl40 builds.
         EXPECT_EQ(Matching(package, "^Orvane\\.TZelvan\\.Create@[0-9A-F]{8}$").size(), dotted);
     }
+};
+
+// The loader's name is looked up exactly, while the unit's name is a regex that must match
+// exactly one export; both must have the same address. A fatal failure ends this one comparison,
+// and the caller goes on to its next.
+void ExpectOneAddress(const Package& package, const std::string& loader, const std::string& unit) {
+    const auto& exports = package.file.exports;
+    ASSERT_TRUE(exports.contains(loader)) << loader;
+    const std::vector<std::string> aliases = Matching(package, unit);
+    ASSERT_EQ(aliases.size(), 1u) << unit;
+    EXPECT_EQ(exports.at(aliases[0]), exports.at(loader)) << aliases[0];
 }
 
 // Initialize and PackageLoad, Finalize and PackageUnload, and the two
 // GetPackageInfoTable of the loader and the package unit's own.
-TEST(PePackage, TheLoadersNamesAndTheirAliasesShareOneAddress) {
-    for (const Package& package : packages) {
-        SCOPED_TRACE(Described(package));
-        const auto& exports = package.file.exports;
+struct TheLoadersNamesAndTheirAliasesShareOneAddress : PackageTest {
+    using PackageTest::PackageTest;
+
+    void TestBody() override {
+        SCOPED_TRACE(Described(package));
         for (const auto& [loader, unit] : {std::pair{"Initialize", "PackageLoad"}, std::pair{"Finalize", "PackageUnload"},
                                            std::pair{"@GetPackageInfoTable", "ZelvanPack.*GetPackageInfoTable"}}) {
-            // The loader's name is looked up exactly, while the unit's name is a regex that must
-            // match exactly one export.
-            ASSERT_TRUE(exports.contains(loader)) << loader;
-            const std::vector<std::string> aliases = Matching(package, unit);
-            ASSERT_EQ(aliases.size(), 1u) << unit;
-            EXPECT_EQ(exports.at(aliases[0]), exports.at(loader)) << aliases[0];
+            ExpectOneAddress(package, loader, unit);
         }
-        ASSERT_TRUE(exports.contains("GetPackageInfoTable"));
-        EXPECT_EQ(exports.at("GetPackageInfoTable"), exports.at("@GetPackageInfoTable"));
-    }
-}
-
-TEST(PePackage, NoUnitLevelHandleLeavesTheModule) {
-    for (const Package& package : packages) {
+        // Anchored, so that only the undecorated name itself matches.
+        ExpectOneAddress(package, "@GetPackageInfoTable", "^GetPackageInfoTable$");
+    }
+};
+
+struct NoUnitLevelHandleLeavesTheModule : PackageTest {
+    using PackageTest::PackageTest;
+
+    void TestBody() override {
         SCOPED_TRACE(Described(package));
         // The alternation counts each export once, whichever part matches; in vcl40 builds the two
         // methods' decorated names are the only matches allowed.
@@ -105,7 +134,7 @@
             << "only the methods GetDiskHandle and GetDeviceHandle";
         EXPECT_EQ(Matching(package, "AttentionText").size(), 1u);
     }
-}
+};
 
 testsupport::Bytes Resource(const Package& package, const std::string& type, const std::string& name) {
     const auto& resources = package.file.resources;
@@ -121,8 +150,10 @@
     return found->bytes;
 }
 
-TEST(PePackage, TheResourcesAreWhatTheyMustBeInTheNeutralLanguage) {
-    for (const Package& package : packages) {
+struct TheResourcesAreWhatTheyMustBeInTheNeutralLanguage : PackageTest {
+    using PackageTest::PackageTest;
+
+    void TestBody() override {
         SCOPED_TRACE(Described(package));
         // Exactly four, so an extra resource fails even though the lookups below pass.
         EXPECT_EQ(package.file.resources.size(), 4u);
@@ -132,7 +163,7 @@
         packagetest::ExpectPackageInfo(Resource(package, "#10", "PACKAGEINFO"), package.runtime);
         packagetest::ExpectPackageOptions(Resource(package, "#10", "PACKAGEOPTIONS"), "Kesmet TZelvan Component");
     }
-}
+};
 
 // --vcl40=FILE, --vcl30=FILE and --vcl40-64=FILE.
 void Take(std::string_view argument) {
@@ -147,6 +178,30 @@
     packages.push_back({std::string(name.substr(2, 5)), name.ends_with("-64"), path, ReadPeFile(path)});
 }
 
+// Registers `Check` for `package` as PePackage.<name>/<build>, with the file as its value.
+template <typename Check>
+void Register(const char* name, const Package& package) {
+    // Tests of one suite must share one fixture class, hence the factory's return type.
+    ::testing::RegisterTest("PePackage", (name + ("/" + Build(package))).c_str(), nullptr, Described(package).c_str(),
+                            __FILE__, __LINE__, [&package]() -> PackageTest* { return new Check(package); });
+}
+
+// Every test above for every package; a test that is not listed here does not run. The tests
+// refer to the elements of `packages`, which must not change from here on.
+void RegisterTests() {
+    for (const Package& package : packages) {
+        Register<EachIsOfItsWidthAndImportsItsOwnRuntimePackageOnly>(
+            "EachIsOfItsWidthAndImportsItsOwnRuntimePackageOnly", package);
+        Register<TheVcl40BuildsExportTheTwelveInternalMethodsAndTheVcl30BuildNone>(
+            "TheVcl40BuildsExportTheTwelveInternalMethodsAndTheVcl30BuildNone", package);
+        Register<TheLoadersNamesAndTheirAliasesShareOneAddress>(
+            "TheLoadersNamesAndTheirAliasesShareOneAddress", package);
+        Register<NoUnitLevelHandleLeavesTheModule>("NoUnitLevelHandleLeavesTheModule", package);
+        Register<TheResourcesAreWhatTheyMustBeInTheNeutralLanguage>(
+            "TheResourcesAreWhatTheyMustBeInTheNeutralLanguage", package);
+    }
+}
+
 } // namespace
 } // namespace petables
 
@@ -154,8 +209,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     try {
         for (int i = 1; i < argc; ++i) petables::Take(argv[i]);
-        // With no package, every test would pass vacuously, since each loops over `packages`.
+        // With no package, no test would be registered, and the run would end with nothing checked.
         if (petables::packages.empty()) throw std::invalid_argument("no package is named (--vcl40=, --vcl30=, --vcl40-64=)");
+        petables::RegisterTests();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelvan_pe_tables: %s\n", error.what());
         return 2;
